The partner search tests only ever use a list of two candidates. One comparison always means one pair, and the only key checked is 0. A search that counted pairs instead of comparisons, filed every pair under 0, or stopped at a candidate that does not match would still pass.

Please cover lists of three, with an unrelated record before or between the deletion's two records, and with two equally good partners. Also cover a grouped record whose group flag disagrees with its own flag. The progress cases should include the steps that a three-candidate list takes. No existing check may be lost.

The Junction fixture builds two records, left and right, and puts both into candidates under "chr1". That is the shortest list in which a partner can be found at all. It is enough to show that the pairing works, but it makes several different behaviours look the same, and those behaviours are what I want the tests to separate.

The first is the return value. TraverseBNDPairs is documented to return the number of later candidates that it covered. For index 0 of a two-record list, that number is 1, and the number of pairs found is also 1. The present expectation of 1u therefore accepts either meaning. For index 1 both numbers are 0, so that call does not help either.

The second is the key of the inner map. The comment in the test says that the key is the candidate number passed in, and the check reads at(0) after a call with index 0. A search that always wrote 0 would satisfy it. The comment promises more than the check can prove until a pair is found from an index other than 0.

The third is what happens when a candidate does not match. In a two-record list whose records belong together, the left record meets its partner at once, so nothing has to be passed over. Giving up after one failed comparison would be a serious defect on real data, where most candidates are unrelated to each other, and these checks would not notice it.

One extra record solves all three. I add stray to the fixture as an 'L' record at position 1501, with the anchor g[1500, 1550) and the clip g[200, 250). The other two records use g[950, 1000) and g[2000, 2050), so stray shares no stretch of the genome with them. It goes through the same support and seed loops, which means that it is refused for its sequence and not for a missing seed or weak support.

The constructor fills stray but does not list it. At present the seed loop also does the push_back, so I move the listing out of the loop and assign {&left, &right} after it. A test that does not ask for the third record still gets the two-record list in the same order. The alternative is a second fixture for longer lists, but it would repeat the genome, the packing and the seeds, and the two copies could drift apart.

With stray in the middle, the list is left, stray, right. Index 0 must return 2, because it compares with stray and then with right, and the pair must be filed under 0. Index 1 must return 1 without a pair, and index 2 must return 0. The sum is 3, which is m(m - 1)/2 for three candidates. With the present two records, the same loop could only give 1 and 0.

With stray in front, the order is stray, left, right. Index 0 returns 2 although it finds nothing, which a count of pairs would get wrong. Index 1 returns 1 and must file the pair under 1, which a constant key of 0 would get wrong. I set the position of stray to 501 in this case so that the list stays in ascending order, in case the search relies on that order.

I leave out the arrangement with stray behind the partner. There the left record finds right on its first comparison, and the declaration speaks only of the candidates it covered. It does not settle whether the remainder counts once a partner is found. In both arrangements I use, the partner is the last record in the list, so the count is 2 or 1 either way and the test does not lean on an assumption.

The same caution applies to the case of two equal partners. The declared contract is that the search looks for the first partner, so I append a copy of right as twin and require side2 to be right itself and not the copy. For the count I only require that the returned number equals s.progress, since that is what the return value is documented to be. Copying the record is safe, because its bases pointer refers to arena words that live as long as the fixture.

The progress output follows from the same numbers. A move from 0 to 2 of 3 goes from 0 to 66 percent, so one line with 66 is due even though 33 is passed on the way. A move from 3 to 3 reaches no new multiple of 5 and must print nothing. I put both into the reportProgress table, where a failure points directly at the formatting. The search test then only checks that the lines for 66 and 100 percent appear.

Groups are a separate gap in the same search. The fixture has a GroupList and hands it to PartnerSearch, but the constructor puts nothing into it. The rule in the program is that a grouped record follows its group's flag, while any other record follows its own. I set the two flags against each other in both directions. A consumed group with an available record must add 0 and leave the map empty, and an available group with a consumed record must add 1 and pair. If I set only the group's flag, the second direction would also pass for a search that ignored groups.

Several tests now need the same question answered: is there one pair for chr1, under this key, joining left to right? I move the existing assertions into a helper that takes the key, and I check that the key is present before reading it, so that a wrong key is reported as a failed assertion and not as an exception from at(). The original test calls it with 0 and keeps its comment about the key. It also gains a check that s.progress is 1 after the search.

Two comments need attention. The note on the refusal cases refers to the test above as the proof that the junction otherwise pairs, and once the new tests stand in between, that would point at the wrong one, so it names the first search test instead. The opening comment of the file describes only the two breakpoints, so it should mention the third record and the groups. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the search and of the progress lines.

@@ -1,5 +1,5 @@
 // BndPartnerSearchTest.cpp: the breakend partner search on the two breakpoints of a deletion junction,
-// and the 5-percent progress lines.
+// alone, next to a third record and in a group, and the 5-percent progress lines.
 #include "algo/sv/detect/BndPartnerSearch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
       {0, 1, 3, "progress 33%"},     // three chunks: 33, 66, 100
       {1, 2, 3, "progress 66%"},
       {2, 3, 3, "progress 100%"},
+      {0, 2, 3, "progress 66%"},     // 33 is passed on the way, still one line
+      {3, 3, 3, nullptr},            // the last candidate adds nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + "->" + std::to_string(c.after));
@@ -62,6 +64,9 @@
 struct Junction {
   PackedSeqArena arena;
   PointMtStruct left, right;
+  // A third record with bases from elsewhere. It is filled but not listed: a test that wants a
+  // longer list puts it into `candidates` itself.
+  PointMtStruct stray;
   BndCandidateList candidates;
   GroupList groups;
   std::map<std::string, std::int32_t> index{{"chr1", 0}};
@@ -76,7 +81,9 @@
     left.pos = 1000;
     right.side = 'L';
     right.pos = 2001;
-    for (PointMtStruct* p : {&left, &right}) {
+    stray.side = 'L';
+    stray.pos = 1501;
+    for (PointMtStruct* p : {&left, &right, &stray}) {
       p->support = 10;
       p->mapqSum = 600;
     }
@@ -85,15 +92,28 @@
     // values above.
     packEvidence(left, g.substr(2000, 50), g.substr(950, 50), arena);
     packEvidence(right, g.substr(950, 50), g.substr(2000, 50), arena);
-    for (PointMtStruct* p : {&left, &right}) {
+    // Neither stretch of the stray record overlaps a stretch used by the other two.
+    packEvidence(stray, g.substr(200, 50), g.substr(1500, 50), arena);
+    for (PointMtStruct* p : {&left, &right, &stray}) {
       // The 20-base seed starts ten bases before the end of the clip, at offset 40 of 50, so it
       // spans the junction. This needs clipLen, so packEvidence has to run first.
       p->seedOffset = std::int16_t(p->clipLen - 10);
       p->midSeed = seedAt(*p, p->seedOffset, 20);
-      candidates["chr1"].push_back(p);
-    }
+    }
+    candidates["chr1"] = {&left, &right};
   }
 };
+
+// chr1 must hold exactly one pair, the deletion's, filed under the list index `key`.
+void expectDeletionPair(Junction& j, std::uint32_t key) {
+  const auto& byIndex = j.pairs["chr1"];
+  ASSERT_EQ(byIndex.size(), 1u);
+  ASSERT_EQ(byIndex.count(key), 1u);
+  const auto& found = byIndex.at(key);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->side1, &j.left);
+  EXPECT_EQ(found[0]->side2, &j.right);
+}
 
 TEST(BndPartnerSearchTest, PairFoundOnlyFromTheEarlierCandidate) {
   Junction j;
@@ -106,17 +126,56 @@
   EXPECT_TRUE(j.pairs.empty());
   EXPECT_EQ(fileText(s.err), "");
   EXPECT_EQ(TraverseBNDPairs(s, "chr1", 0), 1u);
-  ASSERT_EQ(j.pairs["chr1"].size(), 1u);
   // The inner key is 0, the candidate number passed in, and not a position such as 1000.
-  const auto& found = j.pairs["chr1"].at(0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->side1, &j.left);
-  EXPECT_EQ(found[0]->side2, &j.right);
+  expectDeletionPair(j, 0);
+  EXPECT_EQ(s.progress, 1u);
   EXPECT_NE(fileText(s.err).find("progress 100%"), std::string::npos);
   std::fclose(s.err);
 }
 
-// Each case spoils one thing in a junction that otherwise pairs, as the test above shows. A
+// The stray record stands before the deletion's two records or between them. It finds no partner
+// and does not keep the left record from reaching the right one, yet comparisons with it count, so
+// the three searches add 2, 1 and 0 and reach the total of 3.
+TEST(BndPartnerSearchTest, UnrelatedCandidateIsCountedButNotPaired) {
+  // at: list index of the stray record. pos: keeps the list ascending. key: index of the left one.
+  struct Case { std::uint32_t at, pos, key; };
+  const Case cases[] = {{0, 501, 1}, {1, 1501, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stray at " + std::to_string(c.at));
+    Junction j;
+    j.stray.pos = c.pos;
+    auto& list = j.candidates["chr1"];
+    list.insert(list.begin() + c.at, &j.stray);
+    PartnerSearch s(j.candidates, j.groups, j.index, j.pairs);
+    s.pairTotal = 3;
+    s.wordCount = 4;
+    s.err = std::tmpfile();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TraverseBNDPairs(s, "chr1", i), 2 - i) << i;
+    EXPECT_EQ(s.progress, 3u);
+    expectDeletionPair(j, c.key);
+    const std::string text = fileText(s.err);
+    std::fclose(s.err);
+    EXPECT_NE(text.find("progress 66%"), std::string::npos) << text;
+    EXPECT_NE(text.find("progress 100%"), std::string::npos) << text;
+  }
+}
+
+// The twin matches the left record as well as the right one does, but comes later in the list.
+TEST(BndPartnerSearchTest, FirstOfTwoEqualPartnersIsKept) {
+  Junction j;
+  PointMtStruct twin = j.right;
+  j.candidates["chr1"].push_back(&twin);
+  PartnerSearch s(j.candidates, j.groups, j.index, j.pairs);
+  s.pairTotal = 3;
+  s.wordCount = 4;
+  s.err = std::tmpfile();
+  const std::uint64_t added = TraverseBNDPairs(s, "chr1", 0);
+  EXPECT_EQ(s.progress, added);
+  expectDeletionPair(j, 0);
+  std::fclose(s.err);
+}
+
+// Each case spoils one thing in a junction that otherwise pairs, as the first search test shows. A
 // support of 3 is refused under the default minimum, so support has to exceed it. Progress stays
 // at 0 because a skipped candidate counts no comparisons.
 TEST(BndPartnerSearchTest, UnavailableWeakOrUnindexedCandidatesDoNothing) {
@@ -138,5 +197,28 @@
   }
 }
 
+// A grouped record follows its group's flag. Its own flag says the opposite each time, so a search
+// that read the record's flag would fail both ways.
+TEST(BndPartnerSearchTest, GroupFlagReplacesTheRecordFlag) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "group available" : "group consumed");
+    Junction j;
+    j.groups.emplace_back().available = open;
+    j.left.group = 0;
+    j.left.available = !open;
+    PartnerSearch s(j.candidates, j.groups, j.index, j.pairs);
+    s.pairTotal = 1;
+    s.wordCount = 4;
+    s.err = std::tmpfile();
+    EXPECT_EQ(TraverseBNDPairs(s, "chr1", 0), open ? 1u : 0u);
+    if (open) {
+      expectDeletionPair(j, 0);
+    } else {
+      EXPECT_TRUE(j.pairs.empty());
+    }
+    std::fclose(s.err);
+  }
+}
+
 }  // namespace
 }  // namespace sv
